When a picture embedded in a particle description cannot be read, the pack tests get an empty string with no hint why. A truncated gzip stream, a corrupt one and a sound one that unpacks to more than 1 MiB all look alike, and stray characters in the base64 text are skipped, so damaged text yields wrong bytes. Embedded pictures should be read whole whatever their unpacked size. One that is damaged or empty should still come back empty, but should also fail the running test, naming the picture, its owner and the cause. Pages with their own file stay as they are.

For an embedded page, `pictureBytes()` decodes the owner's text with `fromBase64()`, tests the result with `isGzip()` and then returns either the bytes or the result of `gunzip()`. Each step returns a plain `std::string`. The caller therefore has no way to learn that something went wrong, except by noticing that the string is empty or that the picture does not load.

The weakest point is `gunzip()`. It gives `inflate` one buffer of `1 << 20` bytes and calls it once with `Z_FINISH`. Anything other than `Z_STREAM_END` becomes an empty string. A truncated stream ends there, and so does a perfectly sound stream that needs more than 1,048,576 bytes. That limit is not far away: an uncompressed picture of 512 by 512 pixels with four bytes each fills the buffer exactly, and any file header pushes it over.

Take a gzip stream that unpacks to 1,500,000 bytes. Today `inflate` fills the buffer, cannot finish, and `gunzip()` returns an empty string, so the test blames a good asset. If `inflate` is called in a loop, with a 65,536-byte buffer that is appended to the result after each call, the same stream reaches `Z_STREAM_END` and the caller gets all 1,500,000 bytes.

A larger fixed buffer is the smaller alternative, but it only moves the limit and allocates the full amount for each small picture as well. The length field at the end of a gzip file is no better as a source for the size, because it is the part that a truncated stream lacks. Growing the result needs neither a guess nor trust in the input, and it stays a short loop.

The loop runs while `inflate` returns `Z_OK`, so I have to be sure that it ends. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` when it can make no progress, which is what happens once the input of a truncated stream is used up. The output buffer is renewed before each call, so a lack of output room cannot be the reason for that code. `Z_BUF_ERROR` therefore means a stream that ends early, and any other code apart from `Z_STREAM_END` means a broken one, for which zlib usually leaves a text in `z.msg`. That pointer may be null, so the message needs a fallback.

`fromBase64()` hides damage in a different way. It skips whatever is not a digit, and its comment names padding and line breaks as the reason. The test is wider than that, though, because a stray `*` is skipped just as quietly. Take `QU*D`, a damaged form of `QUJD`, which decodes to the three bytes `ABC`. Today the `*` is dropped, the three remaining digits give the two bytes 0x41 and 0x40, and nothing marks them as wrong. With the stricter reading, decoding stops at index 2 and reports that position.

Spaces, tabs and line breaks must remain acceptable, since a long text in an XML file may well be wrapped and indented. Padding is counted, and a digit after padding is an error. At the end, `count` already holds the number of unused bits, which identifies the last group: 0 after four digits, 2 after three, 4 after two and 6 after a lone digit. A lone digit cannot make a byte, so it is an error. Correct padding is then `count / 2` characters. I accept a text with no padding at all, because its bytes are still unambiguous and the present code accepts it too.

To carry the cause, both helpers need to return more than a string. I use a small struct, `Unpacked`, with the bytes and a fault text that is empty on success. A `std::optional` would say that something failed but not what, and an `error` output parameter in the style of `loadManifest` would make the chain of two steps clumsier. The struct stays in the unnamed namespace, so nothing that other files declare or call changes.

A new helper, `unpackedPicture()`, joins the steps: decode, stop if the text is faulty, and unpack when the bytes start as gzip does. It also covers a case that is neither damaged text nor a damaged stream, namely a sound gzip stream with nothing in it. Without its own fault, that case would return an empty string silently, which is the very thing I want to end. With it, an embedded picture that comes back empty always has a cause attached.

Reporting belongs in `pictureBytes()`, because that is where both the picture and its owner are known. I use `ADD_FAILURE()` there: it marks the running test as failed but does not stop it, so a loop over many entries goes on and can name further broken pictures. The function still returns an empty string on a fault, so the partial bytes collected before the fault never reach a caller. `FormatsTest.cpp` and `PackTest.cpp` both take the result as a `std::string`, and that remains so. Throwing an exception instead would end the test at the first damaged picture.

`embeddingOf()` should keep classifying rather than judging, so it looks at the decoded bytes and ignores the fault. For sound text its answer does not change. For text damaged after the first few digits, the bytes in front of the damage still show whether gzip was used. If the bad character stands among the very first digits, decoding now stops before the gzip signature is there, and the answer is `Base64` where skipping might have found `Gzip`. I accept that, because the page still counts as embedded and `pictureBytes()` then reports the damaged text.

Some behaviour stays on purpose. A page that is not embedded is still read by `readFile()` and gets no new report, because an empty result there means a missing or empty file. Bytes that follow a complete gzip stream are still ignored, as they are today once `inflate` reaches `Z_STREAM_END`. The stricter base64 rules should not affect the generated pack, whose text is probably clean, but a run of the pack tests has to confirm it. The comment at the top of the file needs new wording, since it says that a broken stream is not an error.

Tests should pin down a stream that unpacks to more than 1 MiB and comes back complete, a truncated stream, a stray character with its index, and wrong padding. Wrapped text and text without padding should still decode without a failure. The helpers are local to this file, so such tests have to go through `pictureBytes()` with a description in the asset directory, and googletest's own macros for expected failures can check the message. The existing tests that read embedded pages already cover the sound cases.

@@ -2,9 +2,10 @@
  * Gives the pack tests one shared manifest and reads the generated pack's files, including
  * pictures kept as base64 text, gzip-packed or plain, inside a particle description. For such a
  * page, pictureBytes() asks embedded(), which follows the page's "of" option to its owner, then
- * decodes the owner's textureImageData and unpacks it when the bytes start as gzip does. A page
- * that is not embedded is read from its own file. A missing file or a broken gzip stream comes
- * back as an empty string, not as an error.
+ * decodes the owner's textureImageData and unpacks it, whatever its size, when the bytes start as
+ * gzip does. A page that is not embedded is read from its own file. A missing file comes back as
+ * an empty string, not as an error. An embedded picture that is damaged or empty comes back as an
+ * empty string too, but also fails the running test with its path, its owner and the cause.
  */
 #include "tests/assets/PackFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace packtest {
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+/// What a decoding step got out of its input. `fault` says why `bytes` is not the whole of it and
+/// is empty when it is.
+struct Unpacked {
+    std::string bytes;
+    std::string fault;
+};
+
 std::string embeddedText(const std::string& description) {
     pugi::xml_document doc;
     if (!doc.load_file(assetPath(description).c_str())) return {};
@@ -59,20 +68,34 @@
     return {};
 }
 
-std::string fromBase64(const std::string& text) {
+Unpacked fromBase64(const std::string& text) {
     static const std::string digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    Unpacked out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        size_t d = digits.find(c);
-        if (d == std::string::npos) continue;  // padding, line breaks
+    int pads = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;  // wrapped text
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const size_t d = digits.find(c);
+        if (d == std::string::npos || pads > 0) {
+            out.fault = "base64 text is broken at index " + std::to_string(i);
+            return out;
+        }
         // Six bits go in per digit and a byte comes out once eight are there: after two digits
         // count is 12, the upper 8 bits leave and 4 wait for the next digit.
         bits = bits << 6 | unsigned(d);
-        if ((count += 6) >= 8) out += char((bits >> (count -= 8)) & 0xff);
+        if ((count += 6) >= 8) out.bytes += char((bits >> (count -= 8)) & 0xff);
     }
+    // The bits left over tell the last group: 0 after four digits, 2 after three, 4 after two and
+    // 6 after a lone digit, which makes no byte. Padding may be absent, but not of a wrong length.
+    if (count == 6 || (pads > 0 && pads != count / 2))
+        out.fault = "base64 text ends in a broken group";
     return out;
 }
 
@@ -80,21 +103,41 @@
     return bytes.size() > 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b;
 }
 
-std::string gunzip(const std::string& packed) {
+Unpacked gunzip(const std::string& packed) {
+    Unpacked out;
     z_stream z{};
     // 15 is the largest window; the added 16 makes zlib expect a gzip header instead of its own.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
-    // The room is fixed at 1 MiB: a stream that unpacks to more does not reach Z_STREAM_END and
-    // gives an empty string, as a truncated one does.
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        out.fault = "zlib does not start";
+        return out;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
+    // The unpacked size is not known up front, so the result grows by one room per call.
+    std::vector<char> room(1 << 16);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(room.data());
+        z.avail_out = uInt(room.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        out.bytes.append(room.data(), room.size() - z.avail_out);
+    }
+    // There is always room for output, so Z_BUF_ERROR means that the input ran out too early.
+    if (state == Z_BUF_ERROR)
+        out.fault = "gzip stream is cut off after " + std::to_string(out.bytes.size()) +
+                    " unpacked bytes";
+    else if (state != Z_STREAM_END)
+        out.fault = std::string("gzip stream is broken: ") + (z.msg ? z.msg : "no detail");
     inflateEnd(&z);
-    return whole ? out : std::string();
+    return out;
+}
+
+/// The picture inside the particle description `description`, unpacked when it is gzip.
+Unpacked unpackedPicture(const std::string& description) {
+    Unpacked picture = fromBase64(embeddedText(description));
+    if (picture.fault.empty() && isGzip(picture.bytes)) picture = gunzip(picture.bytes);
+    if (picture.fault.empty() && picture.bytes.empty()) picture.fault = "the picture has no bytes";
+    return picture;
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
 Embedding embeddingOf(const std::string& description) {
     const std::string text = embeddedText(description);
     if (text.empty()) return Embedding::None;
-    return isGzip(fromBase64(text)) ? Embedding::Gzip : Embedding::Base64;
+    // Damaged text is still classified, by the bytes in front of the damage; pictureBytes()
+    // reports it.
+    return isGzip(fromBase64(text).bytes) ? Embedding::Gzip : Embedding::Base64;
 }
 
 bool embedded(const assetgen::Entry& picture) {
@@ -113,8 +158,11 @@
 
 std::string pictureBytes(const assetgen::Entry& picture) {
     if (!embedded(picture)) return readFile(assetPath(picture.path));
-    const std::string bytes = fromBase64(embeddedText(picture.option("of")));
-    return isGzip(bytes) ? gunzip(bytes) : bytes;
+    const std::string owner = picture.option("of");
+    const Unpacked found = unpackedPicture(owner);
+    if (found.fault.empty()) return found.bytes;
+    ADD_FAILURE() << picture.path << " in " << owner << ": " << found.fault;
+    return {};
 }
 
 }  // namespace packtest
